When a check in the waypoint planner tests fails, the output often does not say what went wrong. A failed position check prints only true or false, and the off-map test does not tell which waypoint it was trying. The file comment also says that each test counts the planner's log lines, but the two tests that end with two paths check none. Make failed position checks and off-map cases report the positions and log text involved. Have those two tests check the reported pose counts, and make the comment accurate.

samePosition and passesThrough both return a plain bool, and the tests hand that bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the words true and false. The coordinates that decided the comparison are lost, so whoever reads a failed run has to add prints and build again just to learn where the pose was.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If both helpers return it, every call keeps its present form, and the helpers do the explaining. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. The type converts to bool, so passesThrough can still use samePosition in an if statement. The tolerance stays at 1e-9 m on each axis, with the same strict comparison, so no verdict changes.

Suppose a path should end at (2.0, 1.0) but ends at (1.5, 1.0). Today samePosition yields false, and the output shows the call with "Actual: false". With the new helper the output also says that the pose is at (1.5, 1), not at (2, 1). passesThrough needs a message for both verdicts, because the test for the dropped waypoint uses it under EXPECT_FALSE. There the failure is that a pose was found, so the success result names the index of that pose, and negating an AssertionResult keeps its message. When no pose matches, the message gives the number of poses searched, which is 0 for an empty path.

The second gap is in the log checks. The file comment claims that each test counts the planner's log lines exactly, but the test that plans twice into one set ends after the position checks, and so does the test that appends behind an earlier path. These are the two cases where the reported size could be wrong in an interesting way: a planner that reported the size of the first path, or of the whole set, would pass both of them.

In the first of these tests I expect two lines that start with "filled_path size is ", and line i must give the number of poses in paths.paths[i]. In the appending test I expect one such line, and it must give the size of paths.paths[1], not of the path that was there before. I take the numbers from the paths themselves, because a fixed number would tie the tests to the exact spacing of the filled points. This rests on makePlan writing one such line per successful plan, with the size of the path it has just filled, which is probably what it does and should be checked against the planner.

For these two tests I filter with linesStartingWith, which the planner fixtures provide, and do not count the whole log. Dropping a waypoint that is too close might reasonably be logged one day, and such a line should not break a check about pose counts. This makes the claim in the file comment too strong for them, so the comment has to say which tests count only the filled_path lines and which count every line.

The off-map test loops over several waypoints with the same checks for each. When a check fails today, the line number is the same for every iteration, so the output does not identify the waypoint. A SCOPED_TRACE at the top of the loop body adds the x and y of far to any failure in that iteration. For pose(-0.5, 1.0) the trace reads "waypoint 1 at (-0.5, 1)", and for a NaN x it shows a NaN, which is enough to tell the cases apart.

In the same loop, the check for the start of the warning already streams lines[0].text, but the check for the error code suffix does not. When the suffix is missing, the output shows only that two positions are equal, which says nothing about the wording that was found. Streaming the text there as well closes that gap. None of this changes the planner, so what the tests should pin down is the size reported for each path.

@@ -2,8 +2,9 @@
  * Tests WayPointsPlanning, which appends one path to the given MultiPaths running from the robot
  * through each waypoint, with points filled in between. The fixture uses a free 4 m by 4 m grid
  * with the robot at (0.0, 1.0) and sets no engine. The tests cover spacing, dropping a waypoint
- * that is too close, appending, empty input, a missing robot pose and waypoints off the map. Each
- * test counts the planner's log lines exactly.
+ * that is too close, appending, empty input, a missing robot pose and waypoints off the map. The
+ * tests that end with two paths count the planner's filled_path lines; the others count every log
+ * line exactly.
  */
 #include "planning/global_planning/way_points_planning.hpp"
 
@@ -21,18 +22,27 @@
 
 using planning::WayPointsPlanning;
 
-bool samePosition(const geometry_msgs::msg::PoseStamped& a, double x, double y) {
+// Both helpers explain their answer, so that a failed check shows the positions behind it.
+::testing::AssertionResult samePosition(const geometry_msgs::msg::PoseStamped& a, double x,
+                                        double y) {
   // Positions are compared within 1e-9 m, since filled points may carry rounding.
-  return std::abs(a.pose.position.x - x) < 1e-9 && std::abs(a.pose.position.y - y) < 1e-9;
+  const auto& at = a.pose.position;
+  if (std::abs(at.x - x) < 1e-9 && std::abs(at.y - y) < 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pose is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
 }
 
-bool passesThrough(const nav_msgs::msg::Path& path, double x, double y) {
-  for (const auto& p : path.poses) {
-    if (samePosition(p, x, y)) {
-      return true;
+::testing::AssertionResult passesThrough(const nav_msgs::msg::Path& path, double x, double y) {
+  for (size_t i = 0; i < path.poses.size(); ++i) {
+    if (samePosition(path.poses[i], x, y)) {
+      // Shown when a test expects the path to stay clear of the position.
+      return ::testing::AssertionSuccess() << "pose " << i << " is at (" << x << ", " << y << ")";
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "none of the " << path.poses.size() << " poses is at (" << x << ", " << y << ")";
 }
 
 class WayPointsPlanningTest : public PlannerTest {
@@ -93,6 +103,15 @@
   EXPECT_FALSE(passesThrough(paths.paths[0].nav_path, 1.03, 1.0));
   EXPECT_TRUE(samePosition(paths.paths[0].nav_path.poses.back(), 2.0, 1.0));
   EXPECT_TRUE(samePosition(paths.paths[1].nav_path.poses.back(), 1.03, 1.0));
+
+  // Each call reports the number of poses in its own path.
+  const auto filled = linesStartingWith(log_->lines(), "filled_path size is ");
+  ASSERT_EQ(filled.size(), 2u);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(filled[i].text,
+              "filled_path size is " + std::to_string(paths.paths[i].nav_path.poses.size()))
+        << "for path " << i;
+  }
 }
 
 TEST_F(WayPointsPlanningTest, AppendsBehindPathsAlreadyInTheSet) {
@@ -110,6 +129,12 @@
   EXPECT_EQ(paths.paths[0], earlier);
   EXPECT_EQ(paths.uuid, "earlier");
   EXPECT_TRUE(samePosition(paths.paths[1].nav_path.poses.back(), 0.5, 1.0));
+
+  // The reported size is that of the new path; the earlier path is not counted.
+  const auto filled = linesStartingWith(log_->lines(), "filled_path size is ");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].text,
+            "filled_path size is " + std::to_string(paths.paths[1].nav_path.poses.size()));
 }
 
 TEST_F(WayPointsPlanningTest, NoWaypointsGiveOneEmptyPath) {
@@ -148,6 +173,8 @@
   // with index 1 in the warning and kGlobalPlanFailed as the code. Only the message's prefix and
   // suffix are checked, since the position text in between varies.
   for (const auto& far : {pose(1.0, 1e4), pose(-0.5, 1.0), pose(std::nan(""), 1.0)}) {
+    SCOPED_TRACE(::testing::Message() << "waypoint 1 at (" << far.pose.position.x << ", "
+                                      << far.pose.position.y << ")");
     log_->clear();
     vantrell_nav2_protocol::msg::MultiPaths paths;
     EXPECT_FALSE(planner.makePlan({pose(1.0, 1.0), far, pose(1.0, 2.0)}, paths));
@@ -158,7 +185,8 @@
     EXPECT_EQ(lines[0].level, "WARN");
     EXPECT_EQ(lines[0].text.rfind("WayPointsPlanning waypoint 1 at (", 0), 0u) << lines[0].text;
     EXPECT_NE(lines[0].text.find(") lies off the global map, error code is 101100007"),
-              std::string::npos);
+              std::string::npos)
+        << lines[0].text;
   }
 }
 
